A hide run repeats the pattern from its bottom row only once the pattern's file, or its run-length coded bitmap, has ended. A pattern file that holds bytes behind its last pixel row, such as padding or data appended by another program, therefore has those bytes read as a pattern row. The output then shows noise, or the run fails on an incomplete row. The pattern should repeat as soon as the number of rows given by its header has been used. Patterns that end early should keep repeating from where they end.

`ReadPatternRow` has two signals for going back to the bottom row. One is `file.Eof()`, checked before a row is read, and the other is `endOfBitmap` in the file's carry, checked afterwards. Neither signal depends on `biHeight`, although the function receives the whole `BitmapInfoHeader`. The comment above it promises that a pattern row is always a row of the pattern, and for an uncompressed pattern that holds only when the file stops exactly where its pixels stop.

The bitmap format does not guarantee that. A file may hold padding or other data behind the pixel array, and a reader is expected to take the number of rows from the header. With such a pattern `Eof()` is false after the top row, so the next read takes whatever bytes come next and treats them as pixels. An uncompressed pattern has no end marker either, so nothing else stops that read.

Take an uncompressed 8-bit pattern of 64 by 64 pixels with `bfOffBits` 1078, followed by 128 extra bytes. The pixels end at 1078 + 4096 = 5174, and the file ends at 5302. Counting the rows made from 0, rows 0 to 63 are right, rows 64 and 65 are built from the extra bytes, and the bottom row only returns at row 66. Over a depth image 200 rows high, six rows (64, 65, 130, 131, 196 and 197) carry foreign data, and the pattern repeats every 66 rows instead of every 64. With the row count respected, row 64 is the bottom row again and none of the 128 bytes are read.

A shorter tail is probably worse. With 2 stray bytes the file ends at 5176. After 64 rows the position is 5174, `Eof()` is still false, and the row reader is asked for 64 bytes when 2 are left. `ReadExact` fails with 100 on a short read, so the run most likely ends there with a read error, even though the picture itself is complete. With the count in place, the file goes back to 1078 before that read is attempted.

The fix needs something that `ReadPatternRow` lacks, which is a memory of how many rows have been read since the bottom one. I could pass a counter by reference from the row loop, but the counter must be reset at both rewinds and incremented at both reads, and the caller would own a variable it never uses itself. I prefer a small class in the anonymous namespace, `PatternRows`, that holds the file reference, the pixel offset, the info header and the count. Rewinding and resetting the count then happen in one function, so they cannot drift apart.

Another option is to compute the byte position where the pixels end and compare it with `Position()`. That works for uncompressed rows but not for run-length rows, whose length is only known by decoding them. Using `biSizeImage` would fill that gap only if every writer set it correctly, and I would not rely on that. Counting rows works the same way for both codings.

Both existing signals have to stay. A pattern whose file ends cleanly after 40 of its 64 rows repeats from row 40 today because of `Eof()`, and it continues to do so. A coded bitmap that meets its end after 30 of 50 rows sets `endOfBitmap`, and the row is read again from the bottom, as now. In both cases the rewind sets the count to zero, so the next pass is measured from the bottom row and not from the start of the run.

For a complete coded pattern the order of events changes slightly, but the rows should not. At present the read after the top row typically meets the end of the bitmap, delivers nothing and triggers a rewind and a second read. Now the count triggers the rewind first, and the first read already delivers the bottom row. `Seek` also clears the decoder's carry, so no column or blank-row state leaks from the top row into the bottom one.

I compare the count with `biHeight` using equality, not `>=`. The refusal checks probably reject a height of zero or below, but that still has to be checked. With equality, a negative height never matches, and a height of zero matches only right after a rewind, where going back again is harmless. In both cases the end of the file decides, as it does today, whereas `>=` would repeat the bottom row for the whole run.

In `BuildHiddenRows` the local copy held only the pattern's info header, while the offset was taken from the global `patternHeader` at each use. The new class needs both, so I keep a local `ImageHeader` named `pattern`, in the same way as `depth` just above it. The palette read and the call to `Prepare` take `pattern.info` from it. The class seeks to the first pixel in its constructor, so it has to be constructed after `ReadPalette`, which moves the same file. It stands where the explicit pattern seek was, and the file itself still belongs to the caller.

One change a caller can notice goes beyond stray padding. If a pattern file stores more whole rows than its header's height, those further rows are now ignored, where today they are used before the repeat. I think that is right, because the header defines the picture. Patterns that end exactly at their top row go through the same sequence of rows as before. The signature of `BuildHiddenRows` stays the same, so the H command and the batch tool need no change.

A test should hide the same depth image twice, once with a clean pattern and once with a copy that has 128 bytes appended, and expect identical output files. The depth image must be taller than the pattern, otherwise the repeat is never reached. The same comparison with a 2-byte tail covers the incomplete row. A coded pattern that ends before its header's height and has bytes behind its end, and an uncompressed pattern cut after a whole row, would pin down that the two older signals still work alongside the count.

@@ -63,17 +63,50 @@
     if (info.biCompression == 0) UnpackRow(info.biBitCount, info.biWidth);
 }
 
-// The pattern's rows repeat from its bottom row once its file or its coded bitmap
-// has ended, so a pattern row is always a row of the pattern.
-void ReadPatternRow(ByteFile& file, int32_t offBits, const BitmapInfoHeader& info) {
-    if (file.Eof()) file.Seek(offBits);
-    ReadBitmapRow(file, info);
-    if (file.Carry().endOfBitmap) {
-        file.Seek(offBits);  // also forgets what the decoder carried
-        ReadBitmapRow(file, info);
-    }
-    UnpackIfPacked(info);
-}
+// The pattern's rows from the bottom up, repeated for as long as the run asks: the
+// bottom row follows the top one. The header's height says which row is the top one,
+// so bytes the file holds behind its pixels (padding, or data another program
+// appended) are not taken for a row. A file or a coded bitmap that ends before that
+// many rows repeats from where it ends.
+class PatternRows {
+  public:
+    // Starts at the bottom row, wherever reading the headers and the palette left the
+    // file. The file stays the caller's to close.
+    PatternRows(ByteFile& file, const ImageHeader& header)
+        : file_(file), offBits_(header.file.bfOffBits), info_(header.info) {
+        Rewind();
+    }
+
+    // Leaves the next row in rowBuffer, one byte per pixel.
+    void ReadNext() {
+        if (PastTopRow()) Rewind();
+        ReadRow();
+        if (file_.Carry().endOfBitmap) {
+            // That read delivered nothing: the coded bitmap had ended.
+            Rewind();
+            ReadRow();
+        }
+        UnpackIfPacked(info_);
+    }
+
+  private:
+    bool PastTopRow() { return rowsRead_ == info_.biHeight || file_.Eof(); }
+
+    void Rewind() {
+        file_.Seek(offBits_);  // also forgets what the decoder carried
+        rowsRead_ = 0;
+    }
+
+    void ReadRow() {
+        ReadBitmapRow(file_, info_);
+        ++rowsRead_;
+    }
+
+    ByteFile& file_;
+    const int32_t offBits_;
+    const BitmapInfoHeader info_;
+    int32_t rowsRead_ = 0;  // since the last rewind
+};
 
 // Past the end of a coded depth image the picture is flat background, rather than
 // whatever the pattern row left in the buffer.
@@ -140,23 +173,24 @@
     // Decoding follows the files' own headers; the rest of the program sees the
     // 8-bit picture the run makes.
     const ImageHeader depth = currentHeader;
-    const BitmapInfoHeader patternInfo = patternHeader.info;
+    const ImageHeader pattern = patternHeader;
     const int32_t width = depth.info.biWidth;
     const int32_t height = depth.info.biHeight;
     currentHeader.info.biBitCount = 8;
     currentHeader.file.bfSize = OutputHeaderFor(depth, height).file.bfSize;
 
     WriteOutputHeaders(outputFile, OutputHeaderFor(depth, height));
-    ReadPalette(patternFile, patternInfo, filePalette);
+    ReadPalette(patternFile, pattern.info, filePalette);
     depthFile.Seek(depth.file.bfOffBits);
-    patternFile.Seek(patternHeader.file.bfOffBits);
+    // Made after the palette is read: it moves the file to the first pixel row.
+    PatternRows patternRows(patternFile, pattern);
     outputFile.Seek(kFullPaletteOffBits);
 
     SynthesisRows rows;
-    rows.Prepare(ParamsFor(width, patternInfo.biWidth));
+    rows.Prepare(ParamsFor(width, pattern.info.biWidth));
     int32_t rowsMade = 0;
     for (int32_t y = height - 1; y >= 0 && !settings.abortRequested; --y) {
-        ReadPatternRow(patternFile, patternHeader.file.bfOffBits, patternInfo);
+        patternRows.ReadNext();
         rows.FillLinkRow();
         ReadDepthRow(depthFile, depth.info);
         const bool shown = screen == HideScreen::kShown;
